The border test for neighbouring tiles can pass when the wrong edges are outlined. It recognises the shared edge of two cells in one direction only, and the table of further tile lists compares just the number of indices. The test should establish which edges remain, whatever their order or direction, so that a border that loses an outer edge instead of an inner one is caught.

The test first draws the border of two adjacent cells and expects 12 indices, then looks for the shared edge with `segments[i] == 1 && segments[i + 1] == 4`. A line segment has no meaningful direction, and neighbouring cells that are walked round the same way run along their common edge in opposite directions. The condition therefore misses the same edge when it is stored as 4, 1. The count limits the damage, because an uncancelled edge normally changes the total, but it does not help when one edge is lost and another is wrongly kept.

Suppose the buffer holds 4, 1 and five of the six outer edges. Its size is 12 and no pair equals 1, 4, so the present checks pass although the inner edge is drawn and an outer one is missing. The table has a similar weakness. For the tile (1, 1) it expects 8 indices, and 0, 1, 1, 5, 5, 4, 4, 0 also has 8, although those are the edges of cell (0, 0). With the new comparison, the first buffer yields an edge (1, 4) that is not expected, and the second yields (0, 1), (0, 4), (1, 5), (4, 5) instead of (5, 6), (5, 9), (6, 10), (9, 10). Both fail.

Adding the reversed condition to the loop would fix the direction, but it would still say nothing about a missing outer edge, and it would leave the table counting only. I prefer to turn the indices into vertex pairs with the smaller vertex first, sort them and compare the whole list. Sorting also keeps the test from depending on the order in which `DrawTileBorder` emits its segments, which these checks have never fixed. I keep duplicates rather than collecting the pairs in a set, because an edge that is drawn twice is exactly what failed cancellation can leave behind.

The expected edges follow from the row-by-row vertex numbering. The 2 x 1 grid has three vertices per row, so its outline is 0-1, 1-2, 3-4, 4-5, 0-3 and 2-5. The 3 x 2 grid has four per row, which puts the corners of cell (1, 1) at 5, 6, 10 and 9, and the outline of the 2 x 2 block on vertices 0, 1, 2, 4, 6, 8, 9 and 10. The cases that cancel completely or lie outside the grid expect an empty list, and a holder without a buffer still counts as having no indices.

The index counts have to stay as separate checks. The size comparison is an `EXPECT_EQ`, so the present loop goes on after a mismatch and would read past the end if the size were odd and the last index were 1. The pairing stops before an incomplete last pair, which avoids that read but also drops the stray index from the edge list. Checking the size as well makes sure that such a buffer still fails.

@@ -17,6 +17,8 @@
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Vy;
@@ -46,6 +48,19 @@
 ScreenPixels::Ink Drawn()
 {
     return ScreenPixels::Read(64, 48).InkAbove(0);
+}
+
+using Edge = std::pair<unsigned int, unsigned int>;
+
+// The segments of an index buffer as sorted vertex pairs, the smaller vertex first, so that neither
+// their order nor their direction matters. An edge listed twice stays twice.
+std::vector<Edge> EdgesOf(const std::vector<unsigned int>& segments)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 1 < segments.size(); i += 2)
+        edges.emplace_back(std::min(segments[i], segments[i + 1]), std::max(segments[i], segments[i + 1]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 class TileFrame : public BitmapFrame {
@@ -135,28 +150,31 @@
     context.DrawTileBorder(Slice(), CSize(2, 1), {CPoint(0, 0), CPoint(1, 0)}, boost::none, indices);
     const std::vector<unsigned int> segments = IndexContents(indices);
     EXPECT_EQ(segments.size(), 12u) << "six segments";
-    // Grid of 3 x 2 vertices: vertex 1 -> 4 is the shared edge.
-    for (std::size_t i = 0; i < segments.size(); i += 2)
-        EXPECT_FALSE(segments[i] == 1 && segments[i + 1] == 4);
+    // Grid of 3 x 2 vertices: the shared edge 1 - 4 is gone and the whole outline is left.
+    EXPECT_EQ(EdgesOf(segments), (std::vector<Edge>{{0, 1}, {0, 3}, {1, 2}, {2, 5}, {3, 4}, {4, 5}}));
 
     struct Case {
         std::vector<CPoint> tiles;
-        std::size_t indexCount;
+        std::vector<Edge> edges; // as EdgesOf gives them, with four vertices per row
     };
     // Edges that occur twice cancel. The 2 x 2 block has 16 cell edges, its four inner ones occur
     // twice, and 16 - 8 = 8 edges or 16 indices remain.
     const Case cases[] = {
-        {{CPoint(0, 0), CPoint(0, 0)}, 0},                        // listed twice: cancels
-        {{CPoint(1, 1)}, 8},                                      // one cell: four edges
-        {{CPoint(0, 0), CPoint(1, 0), CPoint(0, 1), CPoint(1, 1)}, 16}, // a 2 x 2 block: eight edges
-        {{CPoint(-1, 0), CPoint(3, 1), CPoint(0, 2), CPoint(2, -1), CPoint(70000, 0)}, 0}, // outside the grid
-        {{}, 0},
+        {{CPoint(0, 0), CPoint(0, 0)}, {}},                           // listed twice: cancels
+        {{CPoint(1, 1)}, {{5, 6}, {5, 9}, {6, 10}, {9, 10}}},         // one cell: four edges
+        {{CPoint(0, 0), CPoint(1, 0), CPoint(0, 1), CPoint(1, 1)},    // a 2 x 2 block: eight edges
+         {{0, 1}, {0, 4}, {1, 2}, {2, 6}, {4, 8}, {6, 10}, {8, 9}, {9, 10}}},
+        {{CPoint(-1, 0), CPoint(3, 1), CPoint(0, 2), CPoint(2, -1), CPoint(70000, 0)}, {}}, // outside the grid
+        {{}, {}},
     };
     for (const Case& c : cases) {
         VyvVboHolder holder;
         context.DrawTileBorder(Slice(), kCells, c.tiles, boost::none, holder);
         // A holder without a buffer has nothing to read back and counts as zero indices.
-        EXPECT_EQ(holder.HoldsBuffer() ? IndexContents(holder).size() : 0u, c.indexCount) << c.tiles.size();
+        const std::vector<unsigned int> left =
+            holder.HoldsBuffer() ? IndexContents(holder) : std::vector<unsigned int>();
+        EXPECT_EQ(left.size(), 2 * c.edges.size()) << c.tiles.size();
+        EXPECT_EQ(EdgesOf(left), c.edges) << c.tiles.size();
     }
 }
 
